The map grid's tests cover adding, deleting, changing and selecting maps, but not a grid with more maps than it makes thumbnails for at once. Such a grid shows a first screenful and makes the others from the event loop, and nothing checks that they arrive or keep the stored order. Add coverage for a grid of sixty maps. It should fill up by itself. Opening, renaming, deleting or adding a map while thumbnails are still waiting should leave one thumbnail for each map, in order. A mistake here would hide maps from operators with large sites.

The comment that opens these tests names their subjects: the dialog's copies, the grid's add, delete, modify and selection, and the flow layout. The way a large grid fills is not among them. The list of test functions around `highlightAndJumps` agrees, since it goes from opening, pressing and highlighting straight to missing pictures and the layout.

That matters because `KVEmapPreview` does not make every thumbnail in its constructor. It makes a first screenful of 40 and leaves the other maps in a waiting list, from which the event loop takes batches of 8. `thumbnails()` makes whatever is still waiting before it answers, while `madeThumbnails()` and `waitingCount()` only report.

The difference between these accessors explains how a fault could stay hidden. A test that stores a handful of maps never has a waiting list at all. A test that stores many but looks through `thumbnails()` fills the grid by looking, so it would pass even if the batches never ran. The new coverage therefore needs enough maps, and it has to look at first without making anything.

I settle on 60 maps. With 40 made at once, 20 are waiting, and batches of 8 take three rounds: 8, 8 and 4. One map over the screenful would also give a waiting list, but a single batch would empty it, and a batch that failed to queue the next one would go unnoticed. Sixty small records sharing one small picture should still be cheap to store.

The screenful and batch sizes are private to the grid, so I do not compare with 40 or 8. The test asks that some thumbnails are made, that some maps are waiting, and that the two counts add up to 60. If the screenful were tuned to 30 or 50, these checks would still hold. If it grew to 60 or more, the check on the waiting count would fail and say that the number of maps must grow too, which is better than a test that silently stops testing anything.

For the filling itself, I take a copy of `madeThumbnails()` right after construction and compare its names with the start of the stored list. Then I show the grid and wait with `QTRY_COMPARE` until nothing is waiting. The full list is read through `madeThumbnails()` again, so the check itself makes no thumbnail. It must equal the stored names, `Map 0` to `Map 59`. The thumbnails made first must also still be the same widgets, because a grid that rebuilt itself with each batch would lose a selection made in the meantime.

The second concern is what happens when the operator acts before the grid is full. I give each action a grid of its own, because once any whole-grid operation has run, the waiting list is empty and later actions would prove nothing. Each block checks that maps are waiting before it acts, and no event loop runs between construction and that point. As the waiting maps follow the made ones, the last map is sure to be among them.

Opening comes first. A jump to the last map has to emit `editEmapRequest` with a picture label, and a map without a thumbnail has no label. If the grid searched only the made thumbnails, the jump would find nothing, the spy would stay empty, and the operator's click on a link would do nothing. The block expects one request whose label belongs to the last map, and then the complete list of names.

Renaming is the next action. I copy the last record, call it `Roof` and pass it to `refreshModifiedEmap`, which reports whether the change was stored. The name label of the last thumbnail must then read `Roof`, and the list of names must be the old one with its last entry replaced. This catches a thumbnail made too early with the old name, and also a map that gets two thumbnails.

For deletion I select the first map with `selectEmap` and not with a mouse press. A press needs a window that is laid out and exposed, and waiting for that would run the event loop and let the batches finish. After the delete, the names must run from `Map 1` to `Map 58` and end with `Roof`, which makes 59, and the model must hold 59 records. Selecting may itself make the waiting thumbnails, which does no harm, as the block looks at the result alone.

Adding goes through the dialog with an installed runner, as it does in the client except for the modal loop. The new map `Cellar` is appended to the model, so its thumbnail belongs behind all the others. A grid that put it directly after the made thumbnails would show it in the middle, and the comparison of names would fail. Copying the picture may let events run, so some batches may come in during the dialog; the expected order is the same either way. The new thumbnail must also be the selected one.

Comparing names in order is the check that all of this shares, so I put it into a small helper, `namesOf`, beside the other free functions. A count alone would accept a duplicate that stood in for a missing map, or a wrong order. With names, a failure shows which entry differs.

Storing the maps is shared by both tests too, so it becomes a member next to `storedMap`, which returns null when the model refuses a record. The new function leaves a refused name out of its result, and each test compares the size with 60 before going on. That way a failure to store shows as such and does not look like a fault in the grid. The names differ in their numbers, so no two of them count as the same name.

I considered a data-driven test with one row for each action. The actions have little in common beyond the grid's construction: one needs a signal spy, one a changed record and one a dialog runner, so a single body would be mostly branches. Blocks in one function read more plainly, and the list of names carried from one to the next also shows that a new grid over the changed model starts out right. The price is that a failure in an early block hides the later ones, which I accept for steps this short. The opening comment gets the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The map dialog's copies in the "E-Map" folder, the thumbnail grid's add, delete, modify and
-// selection, and its flow layout, against a fresh database and a scratch settings folder.
+// selection, the filling of a grid too large to be made at once, and its flow layout, against a
+// fresh database and a scratch settings folder.
 #include "ValueInput.h"
 #include "../EmapTestEnv.h"
 
@@ -86,6 +87,15 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The names of the maps the thumbnails show, in the order of the list.
+QStringList namesOf(const QList<KVEmapShowWidget *> &thumbs)
+{
+    QStringList names;
+    for (const KVEmapShowWidget *t : thumbs)
+        names << t->emap()->Name;
+    return names;
+}
+
 } // namespace
 
 // Each test function starts from an empty map folder, a fresh database and a new model, set up in
@@ -122,12 +132,18 @@
     void doubleClickOpensOnce();
     void pressSelects();
     void highlightAndJumps();
+    void largeGridFillsFromTheEventLoop();
+    void waitingThumbnailsTakePart();
     void missingPictureReportedOnEveryReload();
     void flowLayoutMeasuresWhatItPlaces();
 
 private:
     QString picture(const QString &name, QColor colour = Qt::red);
     KVEmap *storedMap(const QString &name, const QString &path);
+    // The grid makes 40 thumbnails at once and the others in batches of 8: 60 maps leave 20
+    // waiting, which is more than one batch.
+    static constexpr int ManyMaps = 60;
+    QStringList storeManyMaps();
     QStringList toastIds() const;
 
     // Shared by the test functions, so a picture made again under the same name replaces the
@@ -190,6 +206,20 @@
 {
     auto *emap = new KVEmap(name, path);
     return m_model->addEmap(emap) ? emap : nullptr;
+}
+
+// Stores ManyMaps maps that share one small picture. Returns their names in the order stored,
+// which is the grid's order; a name the model refuses is left out, so callers check the size.
+QStringList tst_EmapGrid::storeManyMaps()
+{
+    const QString pic = picture(QStringLiteral("many.png"));
+    QStringList names;
+    for (int i = 0; i < ManyMaps; ++i) {
+        const QString name = QStringLiteral("Map %1").arg(i);
+        if (storedMap(name, pic))
+            names << name;
+    }
+    return names;
 }
 
 // The text ids of the toasts shown, in order.
@@ -1003,6 +1033,87 @@
     QCOMPARE(opened.last().at(1).toBool(), true);
 }
 
+// The first screenful is there once the grid is made; the others follow from the event loop
+// without anything asking for them.
+void tst_EmapGrid::largeGridFillsFromTheEventLoop()
+{
+    const QStringList names = storeManyMaps();
+    QCOMPARE(names.size(), ManyMaps);
+    KVEmapPreview grid(nullptr, m_model.get());
+    // Looked at through madeThumbnails throughout: thumbnails() would make the waiting ones itself
+    // and hide whether they come on their own.
+    const QList<KVEmapShowWidget *> first = grid.madeThumbnails();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(grid.waitingCount() > 0);
+    QCOMPARE(first.size() + grid.waitingCount(), ManyMaps);
+    QCOMPARE(namesOf(first), names.mid(0, first.size()));
+    grid.show();
+    QTRY_COMPARE(grid.waitingCount(), 0);
+    QCOMPARE(namesOf(grid.madeThumbnails()), names);
+    // The thumbnails made first are kept, not made again.
+    QVERIFY(grid.madeThumbnails().mid(0, first.size()) == first);
+}
+
+// What is done before the grid is full holds for the waiting maps as well. Each block has a grid
+// of its own and acts before any event loop runs; the names carry over from block to block.
+void tst_EmapGrid::waitingThumbnailsTakePart()
+{
+    QStringList names = storeManyMaps();
+    QCOMPARE(names.size(), ManyMaps);
+    // The waiting maps come after the made ones, so the last map is always among them.
+    KVEmap *last = m_model->emaps().last();
+    // A jump to a waiting map needs its label, which comes with the thumbnail.
+    {
+        KVEmapPreview grid(nullptr, m_model.get());
+        QVERIFY(grid.waitingCount() > 0);
+        QSignalSpy opened(&grid, &KVEmapPreview::editEmapRequest);
+        grid.jumpTOTargetMapRes(int(last->ID));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).value<KVPicLable *>()->emap(), last);
+        QCOMPARE(namesOf(grid.thumbnails()), names);
+    }
+    // A waiting map renamed: its one thumbnail shows the new name.
+    {
+        KVEmapPreview grid(nullptr, m_model.get());
+        QVERIFY(grid.waitingCount() > 0);
+        KVEmap changed(*last);
+        changed.Name = QStringLiteral("Roof");
+        QVERIFY(grid.refreshModifiedEmap(&changed));
+        names.last() = changed.Name;
+        QCOMPARE(grid.thumbnails().last()->nameLabel()->text(), QStringLiteral("Roof"));
+        QCOMPARE(namesOf(grid.thumbnails()), names);
+    }
+    // The first map deleted. It is selected by its ID, as a press would need a window laid out
+    // and shown, and the batches would be through by then.
+    {
+        KVEmapPreview grid(nullptr, m_model.get());
+        QVERIFY(grid.waitingCount() > 0);
+        grid.selectEmap(int(m_model->emaps().first()->ID));
+        QCOMPARE(grid.selected(), grid.madeThumbnails().first());
+        grid.deleteSelectedEmap();
+        names.removeFirst();
+        QCOMPARE(namesOf(grid.thumbnails()), names);
+        QCOMPARE(m_model->emaps().size(), ManyMaps - 1);
+    }
+    // A map added: its thumbnail goes behind the waiting ones, not behind those made so far.
+    {
+        const QString plan = picture(QStringLiteral("plan.png"));
+        KVEmapPreview grid(nullptr, m_model.get());
+        QVERIFY(grid.waitingCount() > 0);
+        EmapDialogRunner::setRunner([&](Dialog_Base *dialog) {
+            auto *form = dialog->findChild<Widget_AddEmap *>();
+            form->nameEdit()->setText(QStringLiteral("Cellar"));
+            form->chooseFiles({plan});
+            form->okButton()->click();
+            return dialog->result();
+        });
+        grid.addEmapResponse();
+        names << QStringLiteral("Cellar");
+        QCOMPARE(namesOf(grid.thumbnails()), names);
+        QCOMPARE(grid.selected(), grid.thumbnails().last());
+    }
+}
+
 // Two kinds of trouble: a file that is gone and a file that is there but cannot be decoded. The
 // first is stored while its file still exists and loses it only after the grid has shown it once.
 void tst_EmapGrid::missingPictureReportedOnEveryReload()
